The report refuses to write its page or table over one of the class's record files, but it gives no such protection to the course file named for the run. If the table's or the page's path leads to the course, or a page's name in the report folder is a link to it, the run can read the course and then replace it with its own output. A course may be the author's only copy. Such a run should end with a usage error saying that the output is the course, and leave the file as it was. The refusals for record files keep their wording.

The check against overwriting rests on `inputIds`, which holds the identity of each file in `inputs`. `isInput` looks up the identity behind an output's path and asks whether the set contains it. `inputs` comes from the paths the user gave for the class's records, while the course is a separate option, `options.course`. The course is therefore read by the run without its identity being compared with that of any output, unless the user also happened to name it among the record files.

The consequence is a lost file. `writeReportFile` makes a regular file whole beside its target and renames it over the old one, so nothing fails and nothing is told. The course is probably loaded before the outputs are placed, so the run even succeeds: the report is right, and the course it was built from is gone. A report can be made again from the record files in a moment, but a course cannot.

Take a run whose course is `course.txt` and whose table is also `course.txt`, with only `send_0107Ann.txt` to read. Today `isInput` finds an identity for `course.txt`, does not find it in `inputIds`, and returns false, so this loop lets the table through. With the change, the same identity equals `courseId`, and the run ends with "course.txt is the course; the report is not written over it". If the table's path is `send_0107Ann.txt` instead, the text remains "send_0107Ann.txt is one of the files to read; the report is not written over it".

The shortest solution would be to insert the course's identity into `inputIds`. I decide against it because the user would then read that the course is "one of the files to read", which points at the record files and not at the option that is wrong. So the lookup returns which file it met, as an optional phrase, instead of a bool. `readAt` asks about the record files first, so a file that is both a record file and the course keeps today's message. Comparing path strings would be simpler still, but it would miss symbolic links, hard links and a standard output redirected into the file, and the identity lookup already handles these.

The course's identity is taken only when a course is named and is a regular file. An empty name means the course that the program carries, which is no file to protect. The restriction to regular files matters for a terminal: a course typed at `/dev/stdin` and a page sent to `-` may share one device, and nothing there can be replaced. `kindOf` follows links, so a course reached through a link still counts. If the course does not exist, `courseId` stays empty and no output matches it, so the failure to read it is left to the code that loads it.

Two places ask the question: the loop over `options.output` and `options.csv`, and the loop over the pages of a report folder, where a page's name may be a link to a file that is read. Both need the new answer, and both build the same sentence, so `refuseToOverwrite` now holds that sentence once. The loop over the outputs still turns `-` into "the standard output" before it passes the name on, because that substitution makes no sense for a page in a folder.

One visible difference goes beyond the runs that would have lost a course. If the page's path is a course file whose name is not that of a page, `neitherPageNorFolder` is probably what refuses it today, with a text about pages and folders. This check runs first now, so that run is still a usage error but names the course as the reason. I think that is the more useful message.

A test should run the report with the table's path equal to the course's, then through a symbolic link to it, and check the usage error, the words "is the course" and the unchanged bytes of the file. A third case should make `index.html` in the report folder a link to the course. Beside these, a record file named as the table should still give its present text, and a run with a separate course and table should still write both.

@@ -41,6 +41,11 @@
     return failure.has_value();
 }
 
+// The usage error of an output that would replace a file this run reads; what tells which file that is.
+int refuseToOverwrite(const QString& output, const QString& what) {
+    return usageError(QStringLiteral("%1 is %2; the report is not written over it").arg(output, what));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +65,12 @@
     }
     std::vector<report::InputFile> inputs = report::findInputs(options.fsPaths, options.recursive, reader, own);
     const qsizetype filesRead = report::readInputs(inputs, reader);
+    // the course is read too, and may be its author's only copy; the carried one is no file, and a terminal or a pipe
+    // it comes from is nothing that an output could replace
+    std::optional<durablefile::FileId> courseId;
+    if (!options.course.isEmpty() && durablefile::kindOf(options.course) == durablefile::Kind::Regular) {
+        courseId = durablefile::fileId(fsPath(options.course));
+    }
     // each input's identity known from its reading: every page's name is then checked against all of them at once
     std::set<durablefile::FileId> inputIds;
     for (const report::InputFile& input : inputs) {
@@ -67,15 +78,24 @@
             inputIds.insert(*input.id);
         }
     }
-    const auto isInput = [&](const QString& path) {
+    // which of the files this run reads stands at an output's path, or none
+    const auto readAt = [&](const QString& path) -> std::optional<QString> {
         // the standard output too, sent by the shell into one of them ("-o - >> send_0107Ann.txt")
         const auto id = durablefile::fileId(fsPath(systemName(path)));
-        return id && inputIds.count(*id) > 0;
+        if (id && inputIds.count(*id) > 0) {
+            return QStringLiteral("one of the files to read");
+        }
+        if (id && id == courseId) {
+            return QStringLiteral("the course");
+        }
+        return std::nullopt;
     };
     for (const QString& output : {options.output, options.csv}) {
-        if (!output.isEmpty() && isInput(output)) {
-            return usageError(QStringLiteral("%1 is one of the files to read; the report is not written over it")
-                                  .arg(output == u"-" ? QStringLiteral("the standard output") : output));
+        if (output.isEmpty()) {
+            continue;
+        }
+        if (const auto what = readAt(output)) {
+            return refuseToOverwrite(output == u"-" ? QStringLiteral("the standard output") : output, *what);
         }
     }
     // a student's record or notes file is never the table, even where it is not among the files read, nor the page or
@@ -193,9 +213,9 @@
         const QDir folder(options.output);
         // a page's name in the folder may be a link to a file that is read
         for (const report::ReportPage& page : pages) {
-            if (isInput(folder.filePath(page.name))) {
-                return usageError(QStringLiteral("%1 is one of the files to read; the report is not written over it")
-                                      .arg(folder.filePath(page.name)));
+            const QString path = folder.filePath(page.name);
+            if (const auto what = readAt(path)) {
+                return refuseToOverwrite(path, *what);
             }
         }
         // the folders this run makes, the innermost first: a first report that fails leaves none of them
